The in-level display animates and moves things that are already where they should be. A fade starts a tween even when the alpha already equals the wanted value, so that tween rewrites the same number every frame until it ends. A goal icon can also carry two fades at once. The dot on the hit-point button is repositioned when the point has not changed, which marks a transform as moved. These calls come during play, so please make them cost nothing when nothing changes. Where fades overlap on an icon, only the newest should run. Real fades must keep their timing and end values.

I start with the two fade helpers, because the in-level fades go through them. fadeImage and fadeGroup call Tween::To unconditionally: neither compares the current alpha with the value asked for. Each call therefore builds a tween with two std::function objects and registers it, and the tween then runs for its full length. If the alpha already equals the target, every one of those frames writes the number that is already there.

The show and hide animations give a concrete case. Hiding starts its group fades with SetDelay(0.3f), so for the first 0.3 seconds the alpha has not moved. Suppose a show event arrives 0.1 seconds after a hide and bottomGroup->alpha is 1. The present lines kill the waiting fade and then start one from 1 to 1 over 0.5 seconds. At 60 frames a second that is about 30 updates for bottomGroup and as many again for rightGroup, with no visible result. With the new lines the waiting fade is still killed, the comparison finds 1 equal to 1, and no tween is made.

The goal icons probably meet this more often. The sequential display slides the waiting ball into place and fades it towards 1, and I expect that ball's alpha to be 1 already in an ordinary step. I can't claim that for every step, because a slide that is interrupted may leave the alpha part way. That is why the decision has to rest on the actual alpha at the time of the call, and not on which kind of step is running.

setPauseGrey already has the shape I want. It kills the tween on its target, handles zero seconds by writing the value directly, and otherwise starts a tween. It only lacks the comparison. So I put the whole rule into one function, fadeTo, and let the two alpha helpers and the grey fade share it. The alternative is an if in front of each fade call, but that repeats the getter at every call site and leaves the next caller to remember it.

The order inside fadeTo matters. The kill must come before the comparison. If a fade to 0 has been made in this frame but has not advanced, the alpha still reads 1, and a request for 1 that returned early without killing would let the older fade carry the picture to 0. Killing first makes the value that get() reads final. Since the helper now does this, the KillTarget calls directly before fadeGroup in showItemAnimation and hideItemAnimation are redundant, and I drop them to avoid a second search for the same target.

For fadeImage the kill is new, so overlapping icon fades do change slightly. Today an older fade on the same image keeps running beside the newer one, and both write color.a. Afterwards only the newer one writes. The newer tween was probably the one whose value was drawn anyway, as it was registered later, so I expect no visible difference beyond less work.

When no tween is needed, fadeTo returns an empty Tween. The hide path calls SetDelay on the result, and the tween header promises that an empty handle ignores every call, so that chain stays valid. The early branch also calls set(to) when the values are equal. That is one cheap assignment, and it keeps setPauseGrey writing "_Grey" explicitly when the material has never held it and GetFloat falls back to 1. For zero seconds the result is the same as now: the value is set at once.

The comparison is exact, without a tolerance. A tween that stops a rounding error away from 1 simply gets another fade next time, which is what happens today in every case. A tolerance would be worse, because it could jump a value that is close but different, or leave it short of its end.

The dot is the other piece of work that can change nothing. OnPointChange multiplies the point by dragHitBtnPointRange and always calls SetAnchoredPosition. With a range of 34, a point of (0.5, -1) gives (17, -34), and a second call with the same point writes (17, -34) again. ResetPoint announces the current point on its channel and the display also places the dot itself, so a repeat is probably normal whenever the shot controls come back. The position lives in the Transform, where any set advances the shared pose clock, and the physics side relies on that clock to recognise resting shapes. The new lines compute the offset, compare it with anchoredPosition() and write only when they differ.

A test should pin down the quick hide and show: the alpha stays 1 past the 0.3 second delay, and Tween::IsTweening answers false for both groups. A show after a completed hide should still take 0.5 seconds to reach 1. For the dot, a repeated point should leave its poseStamp() unchanged, provided no ancestor moves meanwhile, and a new point should still land at the scaled offset.

@@ -10,7 +10,9 @@
 #include "game/ui/InGame.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -42,20 +44,31 @@
     if (AudioPlayer* audio = AudioPlayer::Instance()) audio->PlayUIButtonClick();
 }
 
-// The image is the tween's target, so KillTarget(image) stops the fade. The link ties the tween to
-// the image's object, since the lambdas hold a bare pointer.
+// Fades a value from where it stands to `to`. KillTarget(target) stops the fade, and a fade still
+// running on the target is stopped here first, so the value compared below is final. The link ties
+// the tween to the owner, since the getter and the setter hold bare pointers.
+// A value already at `to`, or a fade of zero seconds, is set at once without a tween that would
+// write the same number every frame. The empty handle ignores a SetDelay called on it.
+Tween fadeTo(const void* target, GameObject& owner, std::function<float()> get,
+             std::function<void(const float&)> set, float to, float seconds) {
+    Tween::KillTarget(target);
+    if (seconds <= 0.0f || get() == to) {
+        set(to);
+        return {};
+    }
+    return Tween::To<float>(std::move(get), std::move(set), to, seconds)
+        .SetTarget(target)
+        .SetLink(owner);
+}
+
 Tween fadeImage(Image* image, float to, float seconds) {
-    return Tween::To<float>([image] { return image->color.a; },
-                            [image](const float& a) { image->color.a = a; }, to, seconds)
-        .SetTarget(image)
-        .SetLink(image->gameObject());
+    return fadeTo(image, image->gameObject(), [image] { return image->color.a; },
+                  [image](const float& a) { image->color.a = a; }, to, seconds);
 }
 
 Tween fadeGroup(CanvasGroup* group, float to, float seconds) {
-    return Tween::To<float>([group] { return group->alpha; }, [group](const float& a) { group->alpha = a; },
-                            to, seconds)
-        .SetTarget(group)
-        .SetLink(group->gameObject());
+    return fadeTo(group, group->gameObject(), [group] { return group->alpha; },
+                  [group](const float& a) { group->alpha = a; }, to, seconds);
 }
 
 }  // namespace
@@ -364,11 +377,9 @@
     RectTransform* rightRect = rightGroup ? rightGroup->GetComponent<RectTransform>() : nullptr;
     if (bottomGroup) {
         bottomGroup->interactable = true;
-        Tween::KillTarget(bottomGroup);
         fadeGroup(bottomGroup, 1.0f, 0.5f);
     }
     if (rightGroup) {
-        Tween::KillTarget(rightGroup);
         fadeGroup(rightGroup, 1.0f, 0.5f);
         rightGroup->interactable = true;
     }
@@ -391,11 +402,9 @@
     isItemShowed = false;
     if (bottomGroup) {
         bottomGroup->interactable = false;
-        Tween::KillTarget(bottomGroup);
         fadeGroup(bottomGroup, 0.0f, 0.3f).SetDelay(0.3f);
     }
     if (rightGroup) {
-        Tween::KillTarget(rightGroup);
         fadeGroup(rightGroup, 0.0f, 0.3f).SetDelay(0.3f);
         rightGroup->interactable = false;
     }
@@ -422,22 +431,18 @@
 void InGame::setPauseGrey(float grey, float seconds) {
     if (!pauseImage) return;
     Material* mat = &pauseImage->OwnMaterial();
-    Tween::KillTarget(mat);
-    if (seconds <= 0.0f) {
-        mat->SetFloat("_Grey", grey);
-        return;
-    }
-    Tween::To<float>([mat] { return mat->GetFloat("_Grey", 1.0f); },
-                     [mat](const float& v) { mat->SetFloat("_Grey", v); }, grey, seconds)
-        .SetTarget(mat)
-        .SetLink(pauseImage->gameObject());
-}
-
-// With the range of 34 a point of (0.5, -1) puts the dot at (17, -34); z is ignored.
+    fadeTo(mat, pauseImage->gameObject(), [mat] { return mat->GetFloat("_Grey", 1.0f); },
+           [mat](const float& v) { mat->SetFloat("_Grey", v); }, grey, seconds);
+}
+
+// With the range of 34 a point of (0.5, -1) puts the dot at (17, -34); z is ignored. The same point
+// can come twice in a row, and a write would count as a moved transform, so a dot already in place
+// is left alone.
 void InGame::OnPointChange(glm::vec3 point) {
-    if (dragHitBtnPointTrans)
-        dragHitBtnPointTrans->SetAnchoredPosition(
-            {point.x * dragHitBtnPointRange, point.y * dragHitBtnPointRange});
+    if (!dragHitBtnPointTrans) return;
+    const glm::vec2 offset{point.x * dragHitBtnPointRange, point.y * dragHitBtnPointRange};
+    if (dragHitBtnPointTrans->anchoredPosition() == offset) return;
+    dragHitBtnPointTrans->SetAnchoredPosition(offset);
 }
 
 GameObject* InGame::editorPanel() const {
